Several columns of the sales grid open too narrow for their own Russian headers. "КНЛ" gets 11 pixels, and headers such as "Клво прод" and "Об. возв" get 40, so the user sees cut titles and has to guess which counter is which. Each column should open wide enough for its Russian header at the window's usual font size. Columns that already have enough room should keep their present width, and the column order should stay.

The grid takes its header texts from kSalesHeaders, but its columnWidths are a separate list of 17 literal numbers. Nothing relates a width to the header above it. The tenth entry is 11 pixels, and it belongs to "КНЛ", whose three capitals cannot fit there. The last six columns all get 40 pixels, although they include "Клво прод", "Об. прод", "Клво возв" and "Об. возв", which are eight or nine characters long. Those four name the sold and returned counters, so once they are cut they are easy to confuse.

I could just type larger numbers into the list. That would cure today's headers, but the two lists would remain unrelated, and the next reworded header could be cut again. I prefer to keep the literals as the designed widths and treat the header's need as a lower bound, taking std::max of the two. A column with room to spare then keeps exactly the width it has now, and only the narrow ones grow.

The descriptions are plain C++ without Qt, so I have no font metrics here and need an estimate. I take 6 pixels for a character and a 4-pixel margin on each side. This is an average for a small dialog font, so the rendered window should still be looked at once, above all for "КНЛ", because capitals run wider than the average. The texts are UTF-8, where a Cyrillic letter takes two bytes, so counting bytes would nearly double the result. HeaderWidth therefore skips continuation bytes and counts characters.

For "КНЛ" the present width is 11. The new lines count three characters, get 3 * 6 + 8 = 26, and the column opens at 26. For "Клво прод" the present width is 40, while nine characters need 62, so it opens at 62. "Название" needs 56 and already has 75, so it stays at 75. Smaller shortfalls are corrected by the same rule: "Количество" goes from 64 to 68, "Штрих-код" from 57 to 62, and "Группа" and "Скидки" from 40 to 44.

Widening must not simply push the last columns out of sight. The widths add up to 738 pixels today and to 846 afterwards, against a client width of 916. That leaves 70 pixels for the grid's margins, its lines and a vertical scroll bar, which is probably enough, though the total still has to be checked against the grid's own width. The window translates texts only when they reach a control, so the estimate follows the Russian source. A longer translation can still be cut, and handling that would belong where the widgets are built.

A test should pin down that the grid still has 17 widths, that "КНЛ" gets 26 and "Клво прод" 62, and that "Название" remains at 75. The first value guards the lower bound, the second would expose a byte count, and the third shows that roomy columns are left alone. The main window passes this list straight to its dialog builder, and the list keeps its type and the order of its columns, so that call needs no change.

@@ -1,4 +1,8 @@
 #include "ui/sales_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta::ui {
 
@@ -11,6 +15,20 @@
 constexpr int kDesignWidth = 924;
 constexpr int kClientWidth = kDesignWidth - 2 * 4;
 constexpr int kClientHeight = 706 - 19 - 2 * 4;
+
+// The room a column header takes, estimated without the toolkit's font metrics: the average width
+// of a character in the window's font and the margin at each side of the text, in pixels.
+constexpr int kHeaderCharWidth = 6;
+constexpr int kHeaderMargin = 4;
+
+// The width a column needs to show its header whole. The text is UTF-8, so the bytes that continue
+// a character are not counted.
+int HeaderWidth(std::string_view header) {
+    const auto characters = std::count_if(header.begin(), header.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * kHeaderCharWidth + 2 * kHeaderMargin;
+}
 
 }  // namespace
 
@@ -29,7 +47,12 @@
     // which the window was drawn with; the toolkit's own default row is taller and shows fewer rows.
     grid.rowHeight = 24;
     grid.headers.assign(kSalesHeaders.begin(), kSalesHeaders.end());
+    // The designed widths cut some of the headers, "КНЛ" most of all, so each one is only the least
+    // width of its column: a column whose Russian header needs more room gets that instead.
     grid.columnWidths = {40, 40, 75, 51, 64, 40, 40, 40, 40, 11, 57, 40, 40, 40, 40, 40, 40};
+    for (std::size_t i = 0; i < kSalesHeaders.size(); ++i) {
+        grid.columnWidths[i] = std::max(grid.columnWidths[i], HeaderWidth(kSalesHeaders[i]));
+    }
     list.push_back(grid);
 
     list.push_back(MakeControl(ControlKind::ProgressBar, "ProgressBar1", kForm, "", 8, 580, grid.width, 16));
